The frame tests for the line chart mostly check one fully styled chart, so a switch that removes the wrong layer, or touches another axis, goes unnoticed. Cover switching off the grid background, border, axis lines, grid lines, axis labels, values and highlight, and check the axis parts axis by axis. Also cover limit lines on each axis, behind and in front of the data, with and without their label. Check the graphics state for the clip and grid placement combinations, values clipped alone, a cleared chart, a renderer put back, and a second paint after a move.

PaintsItsLayersInTheFixedOrder draws the chart that styledChart() builds and compares its layers with a list of thirteen names. That chart has the grid background, the borders, the values, two limit lines and a highlight all present. The test therefore says a lot about the full frame and nothing about a frame with one part missing. A renderer that ignored its switch, or a switch that silenced a neighbouring layer, would still pass it.

The expected list is local to that test, which makes every further order check awkward to write. I move it to a constant named wholeFrame and add a small helper, without, that returns the list minus one name. Each layer occurs once in the list, so erasing by name is exact. A test can then state its expectation as a difference from the full frame, and one list stays the only description of the order.

For the switches I use a table that pairs a layer name with a function taking the frame and a bool. It covers grid background, border, axis lines, grid lines, highlight, axis labels and values. As an example, with borders off the list must begin "grid background", "axis lines", "grid lines". The present test never draws that frame, so a border that ignored setDrawBordersEnabled(false) would go undetected. Under the new test it would show up as an extra "border" in second place.

Each entry is also switched back on for the same view, and the whole order must return. That catches a switch whose effect sticks after the first paint, which a fresh chart per case would miss. The highlight has no boolean, so its entry clears with highlightValues(std::nullopt) and restores with the same highlightValue(50, 0, -1, false) call that styledChart() uses.

I leave the legend, the description, the circles and the data line out of the table. Each of them probably has a way to be hidden, but I have not checked the exact setters or what an empty text does there, and I do not want to assert a guess. The limit lines are not in the table either, because they deserve their own test.

The layer names merge all three axes: layerOf answers "grid lines" for the x, left and right colours alike. Switching all three axes together therefore cannot show that one axis's flag leaves the others alone. The colours already differ per axis, so a second test switches one part of one axis off and asks which of the three colours still paint in that layer. The comparison is against the full frame, so an axis that paints nothing there for some other reason does not cause a false failure.

That test needs the link between each axis and its colours, which today is an anonymous struct inside styledChart(). I give it a name, StyledAxis, and a function that lists the three axes of a view. styledChart() then loops over the same list to set the colours, so the setup and the checks cannot drift apart.

The two limit lines in styledChart() show one line on the left axis behind the data and one on the right axis in front. That leaves the x axis untested, and it would not notice if the left axis's flag decided for the x axis too, as the x axis's flag does for the other axes' grid lines. The new test puts a single line at 60 on each axis in turn and gives the other two axes the opposite flag. With the line on the x axis behind the data, the expected order is the full list without "limit lines in front"; if another axis's flag were read instead, the line would move after the circles and the comparison would fail.

A limit line can also carry a label, and the chart in styledChart() never gives it one. With the present layerOf such a label would be classed as "text?". I let layerOf recognise the two limit colours in text as well, and the test gives the label its line's colour. The label must then stand in the same layer as its line, and the text "Goal" must be painted once when the label is enabled and not at all when it is disabled. The existing text colours are checked as before, and neither limit colour equals any of them.

SavesAndRestoresInPairs tests one configuration, with value clipping on. The branches that matter for the state stack are the ones that add a clip or move the grid lines, so I run it over both settings of the grid placement, the data clip and the value clip, which makes eight frames. The depth counting and the final state checks move into expectBalanced unchanged, and the switch test calls it as well. The helper returns void, because ASSERT_GE needs that.

The clipping test runs three of the four combinations of its two flags and lacks clipValues without clipData. In that case the values must be clipped to the content while the data and highlight must paint with no clip. The loop body already computes exactly that from the two flags, so adding Case{false, true} is enough. It would catch a value clip that only takes effect together with the data clip.

GridLinesInFrontOfTheDataComeAfterIt compares two pairs of positions and leaves the rest of the order open. I keep those checks and add the full order with "grid lines" placed right after "data". A limit line or a border that moved along with the grid lines would then fail. Those two position checks would let it pass.

The test without data or renderer uses a chart that never had data. I add a styled chart that is cleared, which must paint one text and nothing else, and I compare that text with noDataText() in both cases. For the missing renderer I keep the old one, put it back and expect the whole order, since a frame drawn without a renderer should not damage the view.

The spy test paints only once, so a view that kept its first frame and handed it out again would pass. After the existing checks it now moves to 50 and paints again. The same four calls must run inside a frame, the spy must have received a second frame, and that frame must equal what frameOf reads from the view after the move. I do not assert that the two frames differ, because I would have to check first which fields CartesianFrame compares.

@@ -1,9 +1,12 @@
 // One whole frame of a line chart into the recording back end, with fixed
-// text metrics: which layer paints when, the state stack, and the clips.
+// text metrics: which layer paints when and what its switch takes out, the
+// state stack, and the clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     std::shared_ptr<LineChartDataSet> set;
 };
 
+// An axis of a view with the colours styledChart() gives its parts.
+struct StyledAxis {
+    const char* name;
+    AxisBase* axis;
+    QColor line, grid, labels;
+};
+
+std::vector<StyledAxis> styledAxes(const LineChartView& view) {
+    return {{"x", view.xAxis().get(), xLine, xGrid, xLabels},
+            {"left", view.leftAxis().get(), leftLine, leftGrid, leftLabels},
+            {"right", view.rightAxis().get(), rightLine, rightGrid, rightLabels}};
+}
+
 Frame styledChart() {
     Frame frame{makeLineChart(400, 300), lineSet({{0, 10}, {25, 80}, {50, 30}, {75, 60}, {100, 20}}, "Curve")};
     auto& view = *frame.view;
@@ -49,13 +65,7 @@
     view.setGridBackgroundColor(background);
     view.setDrawBordersEnabled(true);
     view.setBorderColor(border);
-    const struct {
-        AxisBase* axis;
-        QColor line, grid, labels;
-    } axes[] = {{view.xAxis().get(), xLine, xGrid, xLabels},
-                {view.leftAxis().get(), leftLine, leftGrid, leftLabels},
-                {view.rightAxis().get(), rightLine, rightGrid, rightLabels}};
-    for (const auto& a : axes) {
+    for (const StyledAxis& a : styledAxes(view)) {
         a.axis->setAxisLineColor(a.line);
         a.axis->setGridColor(a.grid);
         a.axis->setLabelTextColor(a.labels);
@@ -77,13 +87,19 @@
 
 bool same(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
 
+bool paintsText(const RecordedOperation& op) {
+    return op.kind == DrawingOperation::drawText || op.kind == DrawingOperation::drawTextInRect;
+}
+
 // The layer a painting belongs to, by the colour it paints with.
 std::string layerOf(const RecordedOperation& op) {
     const QColor stroke = op.state.strokeColor;
     const QColor fill = op.state.fillColor;
-    const bool text = op.kind == DrawingOperation::drawText || op.kind == DrawingOperation::drawTextInRect;
-    if (text) {
+    if (paintsText(op)) {
         const QColor c = op.attributes.resolvedColor();
+        // A limit line's label, when a test gives it its line's colour.
+        if (same(c, behindLimit)) return "limit lines behind";
+        if (same(c, frontLimit)) return "limit lines in front";
         if (same(c, xLabels) || same(c, leftLabels) || same(c, rightLabels)) return "axis labels";
         if (same(c, values)) return "values";
         if (same(c, legendText)) return "legend";
@@ -118,16 +134,164 @@
     return order;
 }
 
+// The layers of a styledChart() frame, in the order they paint.
+const std::vector<std::string> wholeFrame = {"grid background",      "border",      "axis lines", "grid lines",
+                                             "limit lines behind",   "data",        "highlight",  "circles",
+                                             "limit lines in front", "axis labels", "values",     "legend",
+                                             "description"};
+
+std::vector<std::string> without(std::vector<std::string> order, const std::string& layer) {
+    std::erase(order, layer);
+    return order;
+}
+
+// Whether a text or a stroke of the layer paints in the colour.
+bool paints(const RecordingContext& context, const std::string& layer, const QColor& color) {
+    const auto paintings = context.paintings();
+    return std::any_of(paintings.begin(), paintings.end(), [&](const RecordedOperation& op) {
+        const QColor ink = paintsText(op) ? op.attributes.resolvedColor() : op.state.strokeColor;
+        return layerOf(op) == layer && same(ink, color);
+    });
+}
+
+// The frame's saves and restores pair up and, whatever the layers set, it
+// leaves the state as it found it.
+void expectBalanced(const RecordingContext& context) {
+    int depth = 0;
+    int deepest = 0;
+    for (const RecordedOperation& op : context.operations()) {
+        if (op.kind == DrawingOperation::saveGState) deepest = std::max(deepest, ++depth);
+        if (op.kind == DrawingOperation::restoreGState) {
+            --depth;
+            ASSERT_GE(depth, 0) << context.describe();
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_GT(deepest, 0);
+    EXPECT_EQ(context.graphicsState(), GraphicsState{});
+    EXPECT_TRUE(context.clips().empty());
+}
+
 TEST(BarLineFrame, PaintsItsLayersInTheFixedOrder) {
     FixedMetrics metrics;
     const Frame frame = styledChart();
     RecordingContext context;
     frame.view->draw(context);
-    const std::vector<std::string> expected = {"grid background",      "border",      "axis lines", "grid lines",
-                                               "limit lines behind",   "data",        "highlight",  "circles",
-                                               "limit lines in front", "axis labels", "values",     "legend",
-                                               "description"};
-    EXPECT_EQ(layers(context), expected) << context.describe();
+    EXPECT_EQ(layers(context), wholeFrame) << context.describe();
+}
+
+// What takes one layer out of a styledChart() frame and puts it back.
+struct LayerSwitch {
+    const char* layer;
+    void (*set)(const Frame& frame, bool on);
+};
+
+const LayerSwitch layerSwitches[] = {
+    {"grid background", [](const Frame& frame, bool on) { frame.view->setDrawGridBackgroundEnabled(on); }},
+    {"border", [](const Frame& frame, bool on) { frame.view->setDrawBordersEnabled(on); }},
+    {"axis lines",
+     [](const Frame& frame, bool on) {
+         for (const StyledAxis& a : styledAxes(*frame.view)) a.axis->setDrawAxisLineEnabled(on);
+     }},
+    {"grid lines",
+     [](const Frame& frame, bool on) {
+         for (const StyledAxis& a : styledAxes(*frame.view)) a.axis->setDrawGridLinesEnabled(on);
+     }},
+    {"highlight",
+     [](const Frame& frame, bool on) {
+         if (on)
+             frame.view->highlightValue(50, 0, -1, false);
+         else
+             frame.view->highlightValues(std::nullopt);
+     }},
+    {"axis labels",
+     [](const Frame& frame, bool on) {
+         for (const StyledAxis& a : styledAxes(*frame.view)) a.axis->setDrawLabelsEnabled(on);
+     }},
+    {"values", [](const Frame& frame, bool on) { frame.set->setDrawValuesEnabled(on); }},
+};
+
+TEST(BarLineFrame, ASwitchTakesOutItsOwnLayerAndNoOther) {
+    FixedMetrics metrics;
+    for (const LayerSwitch& layerSwitch : layerSwitches) {
+        SCOPED_TRACE(layerSwitch.layer);
+        const Frame frame = styledChart();
+        layerSwitch.set(frame, false);
+        RecordingContext off;
+        frame.view->draw(off);
+        EXPECT_EQ(layers(off), without(wholeFrame, layerSwitch.layer)) << off.describe();
+        expectBalanced(off);
+        // Switched on again, the same view paints the whole frame.
+        layerSwitch.set(frame, true);
+        RecordingContext on;
+        frame.view->draw(on);
+        EXPECT_EQ(layers(on), wholeFrame) << on.describe();
+    }
+}
+
+TEST(BarLineFrame, AnAxisSwitchLeavesTheOtherAxesAlone) {
+    FixedMetrics metrics;
+    const struct {
+        const char* layer;
+        void (AxisBase::*enable)(bool);
+        QColor StyledAxis::*color;
+    } parts[] = {{"axis lines", &AxisBase::setDrawAxisLineEnabled, &StyledAxis::line},
+                 {"grid lines", &AxisBase::setDrawGridLinesEnabled, &StyledAxis::grid},
+                 {"axis labels", &AxisBase::setDrawLabelsEnabled, &StyledAxis::labels}};
+    const Frame untouched = styledChart();
+    RecordingContext whole;
+    untouched.view->draw(whole);
+    for (const auto& part : parts) {
+        for (std::size_t off = 0; off < 3; ++off) {
+            const Frame frame = styledChart();
+            const auto axes = styledAxes(*frame.view);
+            SCOPED_TRACE(std::string(part.layer) + " off: " + axes[off].name);
+            (axes[off].axis->*part.enable)(false);
+            RecordingContext context;
+            frame.view->draw(context);
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                const QColor color = axes[i].*part.color;
+                EXPECT_EQ(paints(context, part.layer, color), i != off && paints(whole, part.layer, color))
+                    << axes[i].name;
+            }
+        }
+    }
+}
+
+// Unlike the grid lines, each axis decides for its own limit lines; a label
+// paints with its line.
+TEST(BarLineFrame, ALimitLineTakesTheSideOfTheDataItsOwnAxisNames) {
+    FixedMetrics metrics;
+    struct Case {
+        bool behind;
+        bool labelled;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+            const Frame frame = styledChart();
+            const auto axes = styledAxes(*frame.view);
+            SCOPED_TRACE(std::string(axes[i].name) + (c.behind ? " behind" : " in front"));
+            for (const StyledAxis& a : axes) {
+                a.axis->removeAllLimitLines();
+                a.axis->setDrawLimitLinesBehindDataEnabled(!c.behind);
+            }
+            const QColor color = c.behind ? behindLimit : frontLimit;
+            auto line = std::make_shared<ChartLimitLine>(60.0, QStringLiteral("Goal"));
+            line->setLineColor(color);
+            line->setValueTextColor(color);
+            line->setDrawLabelEnabled(c.labelled);
+            axes[i].axis->addLimitLine(line);
+            axes[i].axis->setDrawLimitLinesBehindDataEnabled(c.behind);
+            RecordingContext context;
+            frame.view->draw(context);
+            EXPECT_EQ(layers(context), without(wholeFrame, c.behind ? "limit lines in front" : "limit lines behind"))
+                << context.describe();
+            const auto paintings = context.paintings();
+            EXPECT_EQ(std::count_if(paintings.begin(), paintings.end(),
+                                    [](const RecordedOperation& op) { return op.text == QLatin1String("Goal"); }),
+                      c.labelled ? 1 : 0);
+        }
+    }
 }
 
 // The paintings of one layer and kind.
@@ -238,6 +402,10 @@
     };
     EXPECT_LT(position("data"), position("grid lines"));
     EXPECT_LT(position("grid lines"), position("highlight"));
+    // No other layer moves with them.
+    auto expected = without(wholeFrame, "grid lines");
+    expected.insert(std::find(expected.begin(), expected.end(), "data") + 1, "grid lines");
+    EXPECT_EQ(order, expected) << context.describe();
     // And they are clipped like the data (inside the view's clip, their
     // renderer may narrow it further).
     const Rect content = frame.view->viewPortHandler()->contentRect();
@@ -250,24 +418,21 @@
 
 TEST(BarLineFrame, SavesAndRestoresInPairs) {
     FixedMetrics metrics;
-    const Frame frame = styledChart();
-    frame.view->setClipValuesToContentEnabled(true);
-    RecordingContext context;
-    frame.view->draw(context);
-    int depth = 0;
-    int deepest = 0;
-    for (const RecordedOperation& op : context.operations()) {
-        if (op.kind == DrawingOperation::saveGState) deepest = std::max(deepest, ++depth);
-        if (op.kind == DrawingOperation::restoreGState) {
-            --depth;
-            ASSERT_GE(depth, 0) << context.describe();
+    for (const bool gridBehind : {true, false}) {
+        for (const bool clipData : {true, false}) {
+            for (const bool clipValues : {true, false}) {
+                SCOPED_TRACE(std::string(gridBehind ? "grid behind" : "grid in front") +
+                             (clipData ? ", data clipped" : "") + (clipValues ? ", values clipped" : ""));
+                const Frame frame = styledChart();
+                frame.view->xAxis()->setDrawGridLinesBehindDataEnabled(gridBehind);
+                frame.view->setClipDataToContentEnabled(clipData);
+                frame.view->setClipValuesToContentEnabled(clipValues);
+                RecordingContext context;
+                frame.view->draw(context);
+                expectBalanced(context);
+            }
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_GT(deepest, 0);
-    // Whatever the layers set, the frame leaves the state as it found it.
-    EXPECT_EQ(context.graphicsState(), GraphicsState{});
-    EXPECT_TRUE(context.clips().empty());
 }
 
 TEST(BarLineFrame, TheDataAndHighlightsAreClippedToTheContentAndTheRestIsNot) {
@@ -275,7 +440,7 @@
         bool clipData;
         bool clipValues;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         FixedMetrics metrics;
         const Frame frame = styledChart();
         frame.view->setClipDataToContentEnabled(c.clipData);
@@ -314,13 +479,30 @@
         view->draw(context);
         ASSERT_EQ(context.paintings().size(), 1u);
         EXPECT_EQ(context.paintings().front().kind, DrawingOperation::drawTextInRect);
+        EXPECT_EQ(context.paintings().front().text, view->noDataText());
+    }
+    {
+        // A cleared chart keeps none of the layers it had with its data.
+        const Frame frame = styledChart();
+        frame.view->clear();
+        RecordingContext context;
+        frame.view->draw(context);
+        const auto paintings = context.paintings();
+        ASSERT_EQ(paintings.size(), 1u) << context.describe();
+        EXPECT_EQ(paintings.front().text, frame.view->noDataText());
     }
     {
         const Frame frame = styledChart();
+        const auto renderer = frame.view->renderer();
         frame.view->setRenderer(nullptr);
         RecordingContext context;
         frame.view->draw(context);
         EXPECT_TRUE(context.paintings().empty()) << context.describe();
+        // With its renderer back, the view paints the whole frame.
+        frame.view->setRenderer(renderer);
+        RecordingContext again;
+        frame.view->draw(again);
+        EXPECT_EQ(layers(again), wholeFrame) << again.describe();
     }
 }
 
@@ -413,6 +595,16 @@
     ASSERT_EQ(spy->frames.size(), 1u);
     EXPECT_EQ(spy->frames[0], frameOf(view, *view.viewPortHandler(), *view.chartAnimator()));
     EXPECT_FALSE(spy->held);
+
+    // The next paint gets a frame of its own, read after the view has moved.
+    spy->calls.clear();
+    view.moveViewToX(50);
+    RecordingContext next;
+    view.draw(next);
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"data", "highlights", "extras", "values"}));
+    ASSERT_EQ(spy->frames.size(), 2u);
+    EXPECT_EQ(spy->frames[1], frameOf(view, *view.viewPortHandler(), *view.chartAnimator()));
+    EXPECT_FALSE(spy->held);
 }
 
 } // namespace
